Terminals set to traditional Chinese show update statuses and update failure messages in simplified Chinese, while the inline text mechanism these sentences go through already distinguishes the two scripts. Give every update phase and every failure message a proper traditional Chinese wording, using the vocabulary those readers expect and not just converted characters. This matters most for the failure messages, because they tell staff what to do next. English, Spanish and simplified Chinese texts must stay exactly as they are, languages without their own wording must keep getting English, and the absence of a failure must still give an empty text.

Both functions turn an enumerator into a sentence through a local lambda `t`, which takes an English, a Spanish and one Chinese wording and passes them to `posAdhocTextForLang`. That function has a fifth, optional parameter for traditional Chinese, and it uses the simplified text when the parameter is not given. Neither lambda passes it, so a traditional Chinese terminal gets the simplified sentence for every phase and every failure. Nothing signals this, because the fallback is legitimate behaviour of the shared function.

The cause is therefore entirely in the two lambdas and in the literals handed to them. The language selection already knows about the second script, so I do not need to compare language codes here. I should not do so either, because a second place that decides what counts as traditional Chinese could drift from the first. The code is probably `zh-TW`, and that is worth confirming in `posAdhocTextForLang` before a test is written against it.

The simplest shape is a fourth `const char *` parameter on each lambda, decoded with `QString::fromUtf8` like the others and passed on as the last argument. A `QString` converts implicitly to the `std::optional<QString>` that the shared function expects, so the call needs no wrapping. I rename the existing `zh` parameter to `zhCN` and call the new one `zhTW`, which makes the order of two neighbouring Chinese literals readable at the definition.

I make the fourth parameter required instead of giving it a null default. With a default, a sentence written later without a traditional wording would compile and quietly show simplified text, which is exactly the present problem. With a required parameter, the compiler rejects such a call. The price is that two phases, `upToDate` and the optional branch of `available`, repeat an identical literal, since 已是最新版本 and 有新版本 are written the same in both scripts. I accept that repetition, because it shows that the wording was considered and not forgotten.

Converting the simplified text character by character at run time would avoid the extra literals, but it gives the wrong vocabulary. The installer is 安装器 in the simplified text, and a plain conversion gives 安裝器, where 安裝程式 is the usual term. The same applies to the network, 網路 instead of 網絡, and to the local queue, 本機佇列. These are translations, so they belong next to the other translations. Moving all the sentences into the keyed translation tables would be a much larger change touching data files, and it is not needed to close this gap.

For a concrete phase, take `checking` with the language `zh-TW`, assuming that is the code. The present call passes 正在检查 as the only Chinese wording, so the user reads 正在检查. With the fourth wording in place the result is 正在檢查. With `zh-CN` the result is 正在检查 both before and after, and with `de` it is "Checking" both before and after, because the English argument does not change.

The `available` phase needs a little care because the sentence is glued to `state.latestVersion`, and the separating space lives at the end of each wording. Both new literals therefore need the same trailing space. A required update to 1.5.0 in traditional Chinese gives "必须更新 1.5.0" today and "必須更新 1.5.0" afterwards. If the space were dropped, only traditional Chinese users would see the characters run into the version number, which is easy to miss in review.

The failure messages carry promises that the new wordings have to keep. The `downloadFailed` text says that a retry continues from earlier progress, so its traditional form says 可重試並從上次進度繼續. The `verificationFailed` text says that the file is gone and must be downloaded again, so its form says 檔案已刪除，請重新下載. For `downloadFailed` under `zh-TW`, the result moves from 安装包下载失败，可重试并继续上次进度。 to 安裝檔下載失敗，可重試並從上次進度繼續。 with the same meaning.

Some results must not move at all. `invalidManifest` and `untrustedDownload` share one `return`, so they keep sharing one sentence in the new script too. `none` returns an empty `QString` before any wording is chosen, and the value after the `switch` stays empty as well. The signatures do not change, so the offline sync page, the update settings pane and the update controls state, which pass their language code and the state or the failure code, need no adjustment.

The comment at the top describes the helper as taking English, Spanish and Chinese in that order, which becomes inaccurate, so it has to name both Chinese wordings. I also want a short comment at the first lambda explaining why all four arguments are required. Without it, someone could reasonably add a default later to spare the repeated literals and bring the silent fallback back.

The existing checks for `en`, `es`, `zh-CN` and `de` on the `available` phase should pass untouched, since those wordings are the same. New checks should pin the traditional result for one ordinary phase, for the required and the optional form of `available` with the version attached, and for one failure message. It is also worth asserting that the two metadata failures give equal texts in traditional Chinese and that `none` stays empty there. A native reader should still review the vocabulary, because no test can judge that.

@@ -2,7 +2,8 @@
  * Maps update phases and failure codes to the sentences shown to the user. Both functions depend
  * only on their arguments and keep no state, so a caller gets a new language simply by asking
  * again with another code. Each wraps posAdhocTextForLang in a small local helper that takes the
- * English, Spanish and Chinese wording in that order.
+ * English, Spanish, simplified Chinese and traditional Chinese wording in that order. Both Chinese
+ * wordings are always given, even where they are the same.
  */
 #include "features/update/presentation/pos_update_texts.h"
 
@@ -13,29 +14,36 @@
 QString posUpdatePhaseText(const QString &lang, const PosUpdateState &state)
 {
     // The literals hold accented and Chinese characters, so they are decoded explicitly as UTF-8.
-    auto t = [&lang](const char *en, const char *es, const char *zh) {
+    // All four wordings are required: posAdhocTextForLang silently shows the simplified text when
+    // the traditional one is missing.
+    auto t = [&lang](const char *en, const char *es, const char *zhCN, const char *zhTW) {
         return posAdhocTextForLang(lang, QString::fromUtf8(en), QString::fromUtf8(es),
-                                   QString::fromUtf8(zh));
+                                   QString::fromUtf8(zhCN), QString::fromUtf8(zhTW));
     };
     // Has no default, so a compiler that warns about unhandled enumerators can point here when a
     // phase is added.
     switch (state.phase) {
-    case POSUpdatePhase::idle: return t("Not checked", "Sin comprobar", "未检查");
-    case POSUpdatePhase::checking: return t("Checking", "Comprobando", "正在检查");
-    case POSUpdatePhase::upToDate: return t("Up to date", "Actualizado", "已是最新版本");
+    case POSUpdatePhase::idle: return t("Not checked", "Sin comprobar", "未检查", "未檢查");
+    case POSUpdatePhase::checking: return t("Checking", "Comprobando", "正在检查", "正在檢查");
+    case POSUpdatePhase::upToDate:
+        return t("Up to date", "Actualizado", "已是最新版本", "已是最新版本");
     case POSUpdatePhase::available:
         // The trailing space in each wording separates it from the version: a required update to
         // 1.5.0 reads "Update required 1.5.0", an optional one "New version 1.5.0".
-        return (state.required ? t("Update required ", "Actualización obligatoria ", "必须更新 ")
-                               : t("New version ", "Nueva versión ", "有新版本 "))
+        return (state.required ? t("Update required ", "Actualización obligatoria ", "必须更新 ",
+                                   "必須更新 ")
+                               : t("New version ", "Nueva versión ", "有新版本 ", "有新版本 "))
             + state.latestVersion;
-    case POSUpdatePhase::downloading: return t("Downloading", "Descargando", "正在下载");
-    case POSUpdatePhase::verifying: return t("Verifying", "Verificando", "正在校验");
+    case POSUpdatePhase::downloading:
+        return t("Downloading", "Descargando", "正在下载", "正在下載");
+    case POSUpdatePhase::verifying: return t("Verifying", "Verificando", "正在校验", "正在驗證");
     case POSUpdatePhase::waitingForInstallPermission:
-        return t("Install permission required", "Se requiere permiso de instalación", "需要安装权限");
+        return t("Install permission required", "Se requiere permiso de instalación", "需要安装权限",
+                 "需要安裝權限");
     case POSUpdatePhase::openingInstaller:
-        return t("Opening installer", "Abriendo el instalador", "正在打开安装器");
-    case POSUpdatePhase::failed: return t("Update failed", "Actualización fallida", "更新失败");
+        return t("Opening installer", "Abriendo el instalador", "正在打开安装器", "正在開啟安裝程式");
+    case POSUpdatePhase::failed:
+        return t("Update failed", "Actualización fallida", "更新失败", "更新失敗");
     }
     return {};
 }
@@ -44,9 +52,9 @@
 // it.
 QString posUpdateFailureText(const QString &lang, POSUpdateFailureCode code)
 {
-    auto t = [&lang](const char *en, const char *es, const char *zh) {
+    auto t = [&lang](const char *en, const char *es, const char *zhCN, const char *zhTW) {
         return posAdhocTextForLang(lang, QString::fromUtf8(en), QString::fromUtf8(es),
-                                   QString::fromUtf8(zh));
+                                   QString::fromUtf8(zhCN), QString::fromUtf8(zhTW));
     };
     switch (code) {
     case POSUpdateFailureCode::none:
@@ -56,46 +64,55 @@
     case POSUpdateFailureCode::checkFailed:
         return t("Cannot reach the update service. Check the network and retry.",
                  "No se puede acceder al servicio. Comprueba la red.",
-                 "无法连接更新服务，请检查网络后重试。");
+                 "无法连接更新服务，请检查网络后重试。",
+                 "無法連線至更新服務，請檢查網路後重試。");
     // A malformed manifest and a refused download address share one text, as both mean the
     // update's metadata was not accepted.
     case POSUpdateFailureCode::invalidManifest:
     case POSUpdateFailureCode::untrustedDownload:
         return t("The update metadata failed security validation.",
                  "Los datos de actualización no superaron la validación.",
-                 "更新信息未通过安全校验，已停止下载。");
+                 "更新信息未通过安全校验，已停止下载。",
+                 "更新資訊未通過安全驗證，已停止下載。");
     case POSUpdateFailureCode::downloadFailed:
         // Tells the user that a retry resumes, so the wording has to change if downloads stop
         // keeping their partial data.
         return t("The download failed. Retry to resume it.",
                  "La descarga falló. Reintenta para continuar.",
-                 "安装包下载失败，可重试并继续上次进度。");
+                 "安装包下载失败，可重试并继续上次进度。",
+                 "安裝檔下載失敗，可重試並從上次進度繼續。");
     case POSUpdateFailureCode::verificationFailed:
         // Says the file is gone, unlike the download failure above, where earlier progress is
         // promised to count.
         return t("The update file failed verification and was removed.",
                  "El archivo no superó la verificación y se eliminó.",
-                 "安装包校验失败，文件已删除，请重新下载。");
+                 "安装包校验失败，文件已删除，请重新下载。",
+                 "安裝檔驗證失敗，檔案已刪除，請重新下載。");
     case POSUpdateFailureCode::installPermissionDenied:
         return t("System install permission was not granted.",
-                 "No se concedió permiso para instalar.", "未获得系统安装权限，无法继续更新。");
+                 "No se concedió permiso para instalar.", "未获得系统安装权限，无法继续更新。",
+                 "未取得系統安裝權限，無法繼續更新。");
     case POSUpdateFailureCode::incompatiblePackage:
         return t("The package identity, version, or signature does not match.",
                  "La identidad, versión o firma del paquete no coincide.",
-                 "安装包的应用身份、版本或签名不匹配，已阻止安装。");
+                 "安装包的应用身份、版本或签名不匹配，已阻止安装。",
+                 "安裝檔的應用程式身分、版本或簽章不相符，已阻止安裝。");
     case POSUpdateFailureCode::installerUnavailable:
         return t("Cannot open the system installer. Retry or download manually.",
                  "No se puede abrir el instalador. Reintenta o descarga manualmente.",
-                 "无法打开系统安装器，请重试或使用手动下载。");
+                 "无法打开系统安装器，请重试或使用手动下载。",
+                 "無法開啟系統安裝程式，請重試或改用手動下載。");
     case POSUpdateFailureCode::operationsInProgress:
         // The package is not at fault here: the user has to finish the terminal's open work before
         // trying again.
         return t("Finish active payment, refund, order, or local queue work before installing.",
                  "Finaliza pagos, reembolsos, pedidos o tareas locales antes de instalar.",
-                 "正在处理收款、退款、下单或本地队列，请完成后再安装更新。");
+                 "正在处理收款、退款、下单或本地队列，请完成后再安装更新。",
+                 "正在處理收款、退款、下單或本機佇列，請完成後再安裝更新。");
     case POSUpdateFailureCode::unknown:
         return t("The update did not complete. Please retry.",
-                 "La actualización no terminó. Reinténtalo.", "更新未完成，请重试。");
+                 "La actualización no terminó. Reinténtalo.", "更新未完成，请重试。",
+                 "更新未完成，請重試。");
     }
     // Reached only by a value outside the enumerators, since every named code returns above.
     return {};
